In a narrow order row, the name is wrapped in whatever width the quantity and the price leave it. If one word of the name is wider than that, the word runs on over the quantity and the price, and guests can read neither. In that case the name should have the full width of the row, with the quantity and the price below it. The row's height must account for this. The price column must stay in line with the other rows, and rows whose name already wraps cleanly must look as they do now.

The row draws its own texts, so no child label or layout notices when one text runs into another. `placed()` gives the name `std::max(0, width - sideWidth())` and puts the quantity and the price to its right, with every box starting at y 0. Nothing there asks whether the name can actually be wrapped into that width.

The cause is the way `Qt::TextWordWrap` works: it breaks lines between words and not inside them. When the free width is smaller than a word, that word keeps its own line and extends past the right edge of the name's box. The quantity starts right after that box, so the two are painted on top of each other. The extreme case is a row at its minimum width, because `minimumSizeHint()` returns `sideWidth()` as the width and the name is then left with 0.

Here is an example with assumed sizes. The row is 100 wide, `spacing_` is 8, the quantity is 20 wide, and the price column is 52, with an amount of 30 and a currency of 10. The side width is 88, so the name gets 12. If its widest word is 70, that word is painted from 0 to 70. The quantity lies from 20 to 40 and the amount from 60 to 90, so the word covers the whole quantity and the first 10 pixels of the amount.

The remedy that suits this row is a second arrangement: the name takes the full width and the quantity and the price go below it. The other options are worse. Raising the minimum width to the widest word would push the problem onto the surrounding layout, which may not have that width to give. Cutting the name would hide part of what the guest ordered. Breaking inside words would leave a column of fragments a few pixels wide.

The test for switching should be the one that defines the problem: does the name, wrapped at the free width, need more than that width? `textSize` with `kNameFlags` answers this directly, and I do not have to split the text into words myself. The comparison is `<=`, so a word of exactly 12 pixels in a free width of 12 still counts as fitting and the row stays on one level.

Two inputs deserve explicit treatment in that test. An empty name fits anywhere, so it must not move the price down. A free width of 0 cannot hold a name that has text, and I prefer to decide that without measuring, since I do not want to depend on how a wrap width of 0 is interpreted.

The second arrangement is only worthwhile if it gives the name more room. If the free width equals the whole width, the row stays as it is. This covers a row with neither quantity nor price, where the name already has everything. It also covers a row of width 0, which can occur before the first layout. Both widths are clamped at 0, so a negative argument behaves as it does in the present code.

In the second arrangement the quantity and the price keep their horizontal position and only their top changes. The price column is shared by all rows of the list, and its width is handed to each row through `setPriceColumnWidth`. Moving the two texts to the left edge would put one row's amount out of line with its neighbours. In the example the quantity stays at x 20, the amount at 60 and the currency at 90. The expression for `currencyLeft` therefore needs no change.

`heightForWidth()` has to make the same decision, or the lower line would be clipped. Today it takes the maximum of the name's height and the three line heights. With the side texts below, the result must be the name's height plus the tallest of those three. Absent texts have an invalid size with height -1, which is harmless in a maximum but would be wrong in a sum. The sum is only reached when there is a quantity or a price, so at least one of the heights is then a real one.

Continuing the example, let every line be 16 high and let the name have two words, 70 and 40 wide. At a width of 12 it wraps to two lines, so the row is 32 high today. With the new arrangement the name wraps at 100. The two words still need two lines, because 70 and 40 already exceed 100 together. The name is 32 high, the quantity and the price start at y 32, and the row becomes 48 high. The same row at a width of 300 leaves the name 212, the widest word fits, and both the boxes and the height stay as they are.

I want the decision in one place, used by both `placed()` and `heightForWidth()`, so that the painted boxes and the reported height cannot disagree. A small helper in the anonymous namespace is enough, because it needs only the name, the width and the side width. The class declaration stays as it is, and callers use the row exactly as before. The order list already asks each line for `heightForWidth(width)`, so it should pick up the greater height by itself.

There is a cost to weigh. `nameHeight()` remembers one width and its answer, whereas the fit test makes an additional `textSize` call each time the row is placed or measured. `textSize` shares its answers, so a repeated question should be a lookup and not a new text layout. I accept that in exchange for leaving the class's members alone. The comment above `nameHeight()` should then speak of the height and no longer of wrapping in general.

I add no gap between the name and the line below it. The quantity and the price follow the name as another wrapped line would, and no new design measure is needed. One limit remains: a single word wider than the entire row still sticks out on the right. Even so, it no longer covers the quantity or the price, because they lie lower. The comment on `minimumSizeHint()` also needs rewording, since the name no longer ends up with no width at all in a row that is squeezed to its minimum.

A test should build a row with a long word, a quantity and a price, and read `paintedTexts()` at a narrow width. The name's box should span the row, the other boxes should begin at its bottom, and the lowest of them should end at `heightForWidth()` for that width. A wide row should keep all its boxes at the top. The currency should end at the row's right edge in both cases, and a row with only a name should never change arrangement.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints one order row without child widgets. The constructor measures the quantity
  * and price texts once; the side width derived from them decides what is left for the name, whose
- * wrapped height helps set the row's height. Painting and the report of painted texts go through
- * the same placement, so they agree on the boxes. Widening the price column takes width from the
- * name and may therefore change the height.
+ * wrapped height helps set the row's height. Where a word of the name is wider than what is left,
+ * the name lies across the whole row and the quantity and the price move below it. Painting and
+ * the report of painted texts go through the same placement, so they agree on the boxes. Widening
+ * the price column takes width from the name and may therefore change the height, also by moving
+ * the quantity and the price below the name.
  */
 #include "views/order/order_line_row.h"
 
@@ -24,6 +26,31 @@
 constexpr int kLineFlags = Qt::AlignLeft | Qt::AlignVCenter;
 
 QSize lineSizeOf(const RowText& text) { return lineSize(text.text, text.font); }
+
+// How the parts of a row lie: the name from the top left corner, the quantity and the price
+// together from `sideLeft` on, either beside the name or below it.
+struct Arrangement {
+  int nameWidth;
+  int sideLeft;
+  bool sideBelow;
+};
+
+// Whether the name stays within `width` when wrapped there. Lines break only between words, so a
+// wider word would stick out over the quantity and the price.
+bool wrapsWithin(const RowText& name, int width) {
+  if (name.text.isEmpty()) return true;
+  return width > 0 && textSize(name.text, name.font, kNameFlags, width).width() <= width;
+}
+
+// The quantity and the price go below only when the name does not fit beside them and gains width
+// by it. They keep their horizontal place there, so the price column stays in line with the other
+// rows of the list.
+Arrangement arrange(const RowText& name, int width, int sideWidth) {
+  const int whole = std::max(0, width);
+  const int beside = std::max(0, width - sideWidth);
+  if (beside == whole || wrapsWithin(name, beside)) return {beside, beside, false};
+  return {whole, beside, true};
+}
 
 }  // namespace
 
@@ -68,7 +95,7 @@
   return width;
 }
 
-// Wrapping is measured again only when the width differs from the last one asked. The answer
+// The height is measured again only when the width differs from the last one asked. The answer
 // cannot go stale, because the name and its font are set only in the constructor.
 int OrderLineRow::nameHeight(int width) const {
   if (nameHeightAt_.first != width) {
@@ -78,13 +105,16 @@
 }
 
 // As a row of cells would lie: the name takes the free width, the others their own, each from
-// the top; the amount and the currency share the height of the taller of the two.
+// the top. When the name does not fit so, it takes the whole width and the others start at its
+// bottom. The amount and the currency share the height of the taller of the two.
 QList<OrderLineRow::Placed> OrderLineRow::placed(int width) const {
-  const int nameWidth = std::max(0, width - sideWidth());
-  QList<Placed> texts{{&name_, {0, 0, nameWidth, nameHeight(nameWidth)}, kNameFlags}};
-  int x = nameWidth;
+  const Arrangement arrangement = arrange(name_, width, sideWidth());
+  const int nameBottom = nameHeight(arrangement.nameWidth);
+  QList<Placed> texts{{&name_, {0, 0, arrangement.nameWidth, nameBottom}, kNameFlags}};
+  const int top = arrangement.sideBelow ? nameBottom : 0;
+  int x = arrangement.sideLeft;
   if (quantity_) {
-    texts.append({&*quantity_, {QPoint(x + spacing_, 0), quantitySize_}, kLineFlags});
+    texts.append({&*quantity_, {QPoint(x + spacing_, top), quantitySize_}, kLineFlags});
     x += spacing_ + quantitySize_.width();
   }
   if (price_) {
@@ -94,17 +124,23 @@
     // currency at 290, ending at the row's edge.
     const int currencyLeft = x + spacing_ + priceColumnWidth() - currencySize_.width();
     texts.append({&price_->amount,
-                  {currencyLeft - amountSize_.width(), 0, amountSize_.width(), height},
+                  {currencyLeft - amountSize_.width(), top, amountSize_.width(), height},
                   kLineFlags});
-    texts.append({&price_->currency, {currencyLeft, 0, currencySize_.width(), height}, kLineFlags});
+    texts.append({&price_->currency,
+                  {currencyLeft, top, currencySize_.width(), height},
+                  kLineFlags});
   }
   return texts;
 }
 
-// Sizes of absent texts are invalid, -1 high.
+// Sizes of absent texts are invalid, -1 high. The heights are added only when something lies below
+// the name, so at least one of the side texts is present then.
 int OrderLineRow::heightForWidth(int width) const {
-  return std::max({nameHeight(std::max(0, width - sideWidth())), quantitySize_.height(),
-                   amountSize_.height(), currencySize_.height()});
+  const Arrangement arrangement = arrange(name_, width, sideWidth());
+  const int nameBottom = nameHeight(arrangement.nameWidth);
+  const int sideHeight =
+      std::max({quantitySize_.height(), amountSize_.height(), currencySize_.height()});
+  return arrangement.sideBelow ? nameBottom + sideHeight : std::max(nameBottom, sideHeight);
 }
 
 QSize OrderLineRow::sizeHint() const {
@@ -112,7 +148,8 @@
   return {width, heightForWidth(width)};
 }
 
-// The name may give up its whole width; the quantity and the price may not.
+// The name may give up all the room beside the quantity and the price, because it then lies above
+// them; the quantity and the price may not give up theirs.
 QSize OrderLineRow::minimumSizeHint() const { return {sideWidth(), sizeHint().height()}; }
 
 void OrderLineRow::paintEvent(QPaintEvent*) {
